Rework how the minisign public key and signature readers take their lines apart. Today each reader spells out the byte layout by hand, once as a length sum and again as copy offsets, and the comment-line rule is written out three times. The setting forms also copy the decoded text an extra time, and the signature form builds an error text that it then drops. I want the field sizes to follow from the result types and the comment and algorithm rules stated once each, so that a layout mistake is hard to make. Accepted input, results and error texts must stay as they are.

Both file readers do the same job on different data. They check a comment line, Base64-decode the next line, compare the byte count with a literal sum, and copy slices of the bytes into the arrays of the result. The key reader compares with 2 + 8 + 32 and copies from offsets 2 and 10. The signature reader compares with 2 + 8 + 64 and copies from the same two offsets.

The weakness is that the layout lives in three places that nothing ties together: the sum, the offsets and the array sizes in `MinisignPublicKey` and `MinisignSignature`. `copy_into` takes its length from the destination array and receives only a bare pointer as its source, so it is right only while the sum above it is right. Nothing is wrong with the present numbers, but the compiler would not object if one of them drifted from the others.

The cure I prefer is to let the destination arrays define the layout. A helper, `read_fields`, takes a line and any number of `std::array` references, decodes the line, requires the byte count to equal the sum of the array sizes, and then fills the arrays one after another. The sum comes from a fold over the deduced sizes, and each copy starts where the previous one ended, so there is no offset left to write down.

I considered a struct holding a tag, a key id and a templated payload, since the key line and the signature line share that shape. The global signature does not fit it, because its line holds 64 bytes with no tag or id, so it would need a second helper. The variadic form handles all three lines, and the callers can pass the members of the result directly.

Take a well-formed key line of 56 characters. At present `from_base64` allocates 45 bytes, gets a length of 42, and the reader checks 42 against its literal sum before copying 8 bytes from offset 2 and 32 bytes from offset 10. With `read_fields(lines[1], tag, key.key_id, key.key)` the required total is 2 + 8 + 32, taken from the arrays, and the id and the key receive the same bytes. A line that decodes to 43 bytes fails in both forms with "The update public key is not a minisign public key."

A signature line works the same way: 100 characters with one padding character decode to 74 bytes, which are shared out as 2, 8 and 64. The global signature line must decode to 64 bytes, and that is the size of `global_signature`, so passing that one array is enough. `read_fields` trims the line before decoding it, as both readers do now, so spaces or tabs around the Base64 text remain harmless.

The comment rule is the next repetition. Three conditions compare a `substr` with a prefix and then compare the whole line's size with the prefix size plus a maximum. I want one helper that checks the prefix, drops it, and compares what remains with the maximum. The bound is the same: with a 19-character untrusted prefix and `kMinisignCommentMax` at 1024, a line of 1043 characters passes and one of 1044 fails, before and after.

Returning the comment itself, not just a yes or no, also helps the signature reader. It currently cuts the trusted prefix off a second time when it fills `trusted_comment`. With the helper, the text that was checked is the text that is stored. An empty comment after the prefix is still valid, so the helper has to return an optional view, because an empty view must not count as a failure.

The algorithm tag is read in both readers too, with character comparisons on the raw bytes. I move the mapping into `algorithm_of`, which gives the plain algorithm for "Ed", the hashed one for "ED" and nothing for any other tag. The signature reader accepts either result. The key reader must accept only the plain one, so it compares with `MinisignAlgorithm::Ed25519`. A key tagged "ED" therefore still gets "The update public key uses an unsupported algorithm."

The order of the checks matters because two different messages are possible. In the signature reader, a line with an unknown tag and a broken global signature gets the general decoding message today, since the tag is examined only after both Base64 fields. I keep that order: first both comments, then the signature line, then the global signature, and the tag last. Testing the tag as soon as it has been read would look natural, but it would change the message for that input.

The setting forms have a smaller awkwardness. `unwrap_setting` decodes into a byte vector and then copies all of it into a string, because the file readers want text. If `from_base64` decodes into a `std::string` from the start, both setting forms can hand the result on directly. The price is one `reinterpret_cast` at the libsodium call. The field copies go through `memcpy`, which works on `char` as well as on bytes.

After that, `unwrap_setting` has little left to do. Its `what` parameter exists to build a message, yet `read_signature_setting` discards that message and returns its own. For the input "####" it builds "The signature is not valid Base64 text." and then answers "The signature could not be decoded." If each form decodes for itself and names its own error, the key form keeps "The update public key is not valid Base64 text." and the signature form keeps its general text, without the wasted step.

Some things I leave alone on purpose. The strictness of the decoder stays: the null ignore list and the comparison of `end` with the end of the text still reject inner white space and trailing characters. The buffer formula also stays, since it is right for a setting of any length. The signatures of the public readers do not change, so the updater and the fuzz targets should compile as they are. The description at the top of the file needs new wording, because it speaks of a separate length check and copy step.

Tests should pin down that behaviour is preserved. The useful cases are key lines one byte short and one byte long, the same for both signature lines, a key tagged "ED", and comments at their maximum and one character over it. I would also cover a signature with both an unknown tag and a bad global line, expecting the general message. A round trip that compares the key id and key bytes with known input would catch any mistake in the order of the parts.

@@ -1,7 +1,7 @@
 /*
  * Parses minisign public keys and signatures and checks signatures with libsodium. Text is split
- * into lines, and each field is Base64-decoded and checked for its exact byte length. The
- * algorithm tag, key id and key or signature bytes are then copied into fixed arrays. The setting
+ * into lines, and each encoded line is Base64-decoded and shared out over the fixed arrays that it
+ * must fill exactly, such as an algorithm tag, a key id and the key or signature. The setting
  * forms take the whole file as one more layer of Base64 and pass the decoded text to the file
  * parsers. verify_minisign needs both checks to pass: the message signature, then the global
  * signature over the signature and the trusted comment.
@@ -20,6 +20,9 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// The two characters that open a key line and a signature line once decoded.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+
 bool sodium_ready() {
     // Safe to call from any thread and more than once; fails only without a random source.
     static const bool ready = sodium_init() >= 0;
@@ -34,16 +37,17 @@
 }
 
 // Strict standard Base64 with padding, no white space inside.
-std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
+std::optional<std::string> from_base64(std::string_view text) {
     if (!sodium_ready()) return std::nullopt;
     // Room for every full group of four characters plus three bytes, so 56 characters give 45; the
     // real length comes back in length.
-    std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+    std::string out(text.size() / 4 * 3 + 3, '\0');
     std::size_t length = 0;
     const char* end = nullptr;
     // A null ignore list rejects any white space, and end must reach the text's end, so trailing
     // characters also fail.
-    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
+                          text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
         return std::nullopt;
@@ -74,17 +78,35 @@
     return true;
 }
 
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, const std::uint8_t* from) {
-    std::memcpy(out.data(), from, N);
-}
-
-// what names the value in the error, as in "The update public key is not valid Base64 text."
-Expected<std::string, std::string> unwrap_setting(std::string_view base64_text,
-                                                  std::string_view what) {
-    auto bytes = from_base64(trim(base64_text));
-    if (!bytes) return fail("The " + std::string(what) + " is not valid Base64 text.");
-    return std::string(bytes->begin(), bytes->end());
+// The comment on a line that must start with prefix, without that prefix. Fails if the prefix is
+// missing or the comment is longer than max characters; an empty comment is valid.
+std::optional<std::string_view> read_comment(std::string_view line, std::string_view prefix,
+                                             std::size_t max) {
+    if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+    line.remove_prefix(prefix.size());
+    if (line.size() > max) return std::nullopt;
+    return line;
+}
+
+// Decodes one Base64 line and fills parts from its bytes, in the order given. Fails unless the
+// decoded length is exactly the total size of the parts.
+template <std::size_t... N>
+bool read_fields(std::string_view line, std::array<std::uint8_t, N>&... parts) {
+    const auto bytes = from_base64(trim(line));
+    if (!bytes || bytes->size() != (N + ...)) return false;
+    // Each part starts where the one before it ends.
+    const char* from = bytes->data();
+    ((std::memcpy(parts.data(), from, N), from += N), ...);
+    return true;
+}
+
+// "Ed" marks a signature over the message itself and "ED" one over its hash; verify_minisign
+// picks its check from this. Any other tag gives nothing.
+std::optional<MinisignAlgorithm> algorithm_of(const AlgorithmTag& tag) {
+    if (tag[0] != 'E') return std::nullopt;
+    if (tag[1] == 'd') return MinisignAlgorithm::Ed25519;
+    if (tag[1] == 'D') return MinisignAlgorithm::Ed25519Hashed;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,26 +128,22 @@
     auto lines = lines_of(text);
     // The untrusted-comment line must come first, at most kMinisignCommentMax characters after its
     // prefix, then the key line, with only blank lines after them.
-    if (lines.size() < 2 || lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix ||
-        lines[0].size() > kUntrustedPrefix.size() + kMinisignCommentMax ||
-        !only_blank_after(lines, 2))
+    if (lines.size() < 2 || !only_blank_after(lines, 2) ||
+        !read_comment(lines[0], kUntrustedPrefix, kMinisignCommentMax))
         return fail(bad);
-    auto bytes = from_base64(trim(lines[1]));
-    // 42 bytes: a two-byte algorithm tag, an eight-byte key id and a 32-byte key, copied from
-    // offsets 0, 2 and 10.
-    if (!bytes || bytes->size() != 2 + 8 + 32) return fail(bad);
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+    MinisignPublicKey key;
+    AlgorithmTag tag{};
+    // 42 bytes: a two-byte algorithm tag, an eight-byte key id and a 32-byte key.
+    if (!read_fields(lines[1], tag, key.key_id, key.key)) return fail(bad);
+    // Only signatures may carry the hashed tag; a key is always tagged "Ed".
+    if (algorithm_of(tag) != MinisignAlgorithm::Ed25519)
         return fail(std::string("The update public key uses an unsupported algorithm."));
-    MinisignPublicKey key;
-    copy_into(key.key_id, bytes->data() + 2);
-    copy_into(key.key, bytes->data() + 10);
     return key;
 }
 
 Expected<MinisignPublicKey, std::string> read_public_key_setting(std::string_view base64_text) {
-    auto file = unwrap_setting(base64_text, "update public key");
-    // Keeps unwrap_setting's own Base64 message.
-    if (!file) return fail(std::move(file).error());
+    auto file = from_base64(trim(base64_text));
+    if (!file) return fail(std::string("The update public key is not valid Base64 text."));
     return read_public_key_file(*file);
 }
 
@@ -135,38 +153,26 @@
     // Four lines: untrusted comment, signature, trusted comment and global signature; each comment
     // line is length-bounded like the key file's.
     if (lines.size() < 4 || !only_blank_after(lines, 4)) return fail(bad);
-    if (lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix ||
-        lines[0].size() > kUntrustedPrefix.size() + kMinisignCommentMax)
-        return fail(bad);
-    if (lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix ||
-        lines[2].size() > kTrustedPrefix.size() + kMinisignTrustedCommentMax)
-        return fail(bad);
-
-    auto sig = from_base64(trim(lines[1]));
+    if (!read_comment(lines[0], kUntrustedPrefix, kMinisignCommentMax)) return fail(bad);
+    auto trusted = read_comment(lines[2], kTrustedPrefix, kMinisignTrustedCommentMax);
+    if (!trusted) return fail(bad);
+
+    MinisignSignature s;
+    AlgorithmTag tag{};
     // 74 bytes: the tag, an eight-byte key id and a 64-byte signature; the global signature alone
     // is 64 bytes.
-    if (!sig || sig->size() != 2 + 8 + 64) return fail(bad);
-    auto global = from_base64(trim(lines[3]));
-    if (!global || global->size() != 64) return fail(bad);
-
-    MinisignSignature s;
-    // "Ed" marks a signature over the message itself and "ED" one over its hash; verify_minisign
-    // picks its check from this.
-    if ((*sig)[0] == 'E' && (*sig)[1] == 'd')
-        s.algorithm = MinisignAlgorithm::Ed25519;
-    else if ((*sig)[0] == 'E' && (*sig)[1] == 'D')
-        s.algorithm = MinisignAlgorithm::Ed25519Hashed;
-    else
-        return fail(std::string("The signature uses an unsupported algorithm."));
-    copy_into(s.key_id, sig->data() + 2);
-    copy_into(s.signature, sig->data() + 10);
-    s.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    copy_into(s.global_signature, global->data());
+    if (!read_fields(lines[1], tag, s.key_id, s.signature)) return fail(bad);
+    if (!read_fields(lines[3], s.global_signature)) return fail(bad);
+    // The tag is judged last, so a line that does not decode always gives the general message.
+    auto algorithm = algorithm_of(tag);
+    if (!algorithm) return fail(std::string("The signature uses an unsupported algorithm."));
+    s.algorithm = *algorithm;
+    s.trusted_comment = std::string(*trusted);
     return s;
 }
 
 Expected<MinisignSignature, std::string> read_signature_setting(std::string_view base64_text) {
-    auto file = unwrap_setting(base64_text, "signature");
+    auto file = from_base64(trim(base64_text));
     // Unlike the key form, a Base64 failure here gives the general decoding message.
     if (!file) return fail(std::string("The signature could not be decoded."));
     return read_signature_file(*file);
